The size rule tests for Core Audio property reads check the status, the delivered size and the bytes that must stay untouched, but not the value that was delivered. A list cut to the wrong entries, or a scalar with wrong contents, would pass. Successful reads in these tests should also be checked for their value, with added cases for exact-fit buffers, a list buffer one byte short, a running state, and a string read into a larger buffer. The scalar reading helper should notice a short delivery, and refused reads should be shown to leave the caller's size and ids alone.

The size rule test announces a buffer size, makes one property read and then looks at the outcome. Today it compares the status with `c.status`. On success it compares `size` with `c.deliveredSize`, and `written` marks where the check for untouched bytes begins. Nothing there looks at the bytes in front of `written`. The test therefore establishes how much was delivered, but not what.

The list case shows why that matters. With an announced size of 11, the read returns status 0 and a size of 8, which is two ids. If the implementation copied the last two ids instead of the first two, or left eight arbitrary bytes there, the status would still be 0 and the size still 8. The present lines would accept it. The same holds for a pid read into 8 bytes: four delivered bytes are counted, but their value is ignored.

`readValue` has a related blind spot. It starts from a zeroed `value`, and on success it returns that value without looking at `size`. Suppose a read of a running state reports success but delivers 0 bytes. The helper then returns 0, which is also the legitimate answer for a process that is not running audio. Its own comment admits that undelivered bytes stay zero, so I want the helper to complain when the delivered size differs from the size of `T`.

For the size rule test I check the value against fixed expectations instead of against a second read of the same property. A second read would go through the same code, so it could repeat the same mistake and agree with itself. The pid must be 300, the input state 1 and the bundle identifier `com.example.recorder`. These describe the process that the test reads, and they have to match the world that the fixture loads.

The object ids in the list are assigned by the simulated system, so I cannot write them down as constants. What I can write down is the order of the pids behind them. The list test already expects this process first, followed by 300, 100, -7 and 400. I move that expectation and the loop that turns ids into pids into two small helpers, `expectedPids` and `pidsOf`, so that the list test and the size rule test share one statement of the order.

With those helpers, the 11-byte case becomes concrete. The 8 delivered bytes are copied into two ids, their pids are read, and the result must be this process's pid followed by 300. If the last two ids were delivered instead, the pids would be -7 and 400, and the comparison would fail. Under the present lines that outcome passes, because the size is 8 either way.

`pidsOf` keeps the convention that a failed pid read counts as 0. That is safe only while 0 is not among the expected pids. The danger is `resize`: if more ids arrived than are expected, it would pad the expected list with zeros, and these could match failed reads. I therefore assert that the number of ids is at most the number of expected pids before shortening the list.

The string case needs more care than the others. A bundle identifier arrives as one reference, which the reader owns and has to release. Comparing its raw bytes would be meaningless, and ignoring them would leak the string. I copy the pointer out of the buffer, hand it to `cf::Ref<cf::String>::adopt`, check that it is not null and compare its text. The `Ref` releases the reference when it goes out of scope, also when a comparison fails.

Dereferencing a pointer taken from the buffer is only sound if the read really delivered one. The buffer is filled with 0xA5 beforehand, so a read that unexpectedly fails would leave a pattern that looks like an address. For this reason the status check and the delivered size check become assertions that end the test. They compare the same values as before, and a mismatch still fails the test. It just no longer goes on to interpret a buffer of unknown contents.

I dispatch on the selector rather than on the kind that `propertyValueShape` reports. The kind could tell a list from a string, but it puts the pid and the running state together as plain bytes, and these need different expected values. The `default` branch reports a failure. Someone who adds a successful case for a new property then has to say which value it should deliver, instead of getting a case that checks only the size.

The new cases sit at the edges of the rule. A pid read into exactly 4 bytes must succeed, which separates "too small" from "not larger". A list buffer of 19 bytes must give four ids in 16 bytes, since the fifth would need one more byte, and a buffer of 20 must give all five. The running state into 8 bytes delivers 4 with the value 1, so a second scalar goes through the rule and not just the pid.

The string into 16 bytes must deliver 8, the size of one reference, and leave the rest alone. This follows from the documented contract of the property interface: a read that delivers fewer bytes than asked writes the delivered size back and leaves the remainder of the buffer as it was. The comment above the cases describes the buffer of 11 and the buffer of 40, so I extend it with the 19-byte and 20-byte sizes.

Refused reads deserve the same precision. The read from `kAudioObjectUnknown` checks that the marker 99 survives, but not that `size` does. The faulted list read checks just the status. I add that `size` is still what was passed in, 4 in the first test and the full size of the four-id array in the second. I also check that the ids are still 0. Zero names no object, so any id written there would show. The size rule test already demands an unchanged size after a failure, so this applies the same rule to two more statuses.

The exact-size check in `readValue` relies on the calls using a type as wide as the property. The pid is read as `std::int32_t`, and the running states are 32-bit values too, so those reads should satisfy it. I keep the check as an `EXPECT_EQ`, because the helper returns an optional and cannot use a fatal assertion. The comment on `T` changes as well, since a type that is too wide now fails the check instead of quietly keeping zeros.

@@ -39,7 +39,7 @@
 };
 
 // Yields nullopt when the read fails. T must be as wide as the property: a narrower scalar is
-// refused with a size error, and a wider one keeps zeros in the bytes that were not delivered.
+// refused with a size error, and a wider one fails the check of the delivered size.
 template <typename T>
 std::optional<T> readValue(AudioObjectID object, AudioObjectPropertySelector selector) {
     const auto address = globalAddress(selector);
@@ -48,6 +48,8 @@
     if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != 0) {
         return std::nullopt;
     }
+    // Bytes that were not delivered are still zero here, and would pass for a value of 0.
+    EXPECT_EQ(size, sizeof value);
     return value;
 }
 
@@ -75,16 +77,22 @@
     return std::optional<std::string>(copy);
 }
 
-TEST_F(ProcessObjectTest, ListsTheWorldsProcessesInOrderAndThisProcess) {
-    const auto objects = processObjects();
+// The pids of the objects, in the order of the objects. A failed read shows up as 0, which is not
+// among the expected pids, so it fails a comparison instead of being skipped.
+std::vector<std::int32_t> pidsOf(const std::vector<AudioObjectID>& objects) {
     std::vector<std::int32_t> pids;
     for (const auto id : objects) {
-        // A failed read shows up as 0, which is not among the expected pids, so it fails the
-        // comparison below instead of being skipped.
         pids.push_back(readValue<std::int32_t>(id, kAudioProcessPropertyPID).value_or(0));
     }
-    // This process connected before the world was loaded, so its object is the oldest.
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{::getpid(), 300, 100, -7, 400}));
+    return pids;
+}
+
+// The pids behind the process list, in order. This process connected before the world was loaded,
+// so its object is the oldest.
+std::vector<std::int32_t> expectedPids() { return {::getpid(), 300, 100, -7, 400}; }
+
+TEST_F(ProcessObjectTest, ListsTheWorldsProcessesInOrderAndThisProcess) {
+    EXPECT_EQ(pidsOf(processObjects()), expectedPids());
 }
 
 struct ProcessCase {
@@ -144,6 +152,50 @@
     std::uint32_t deliveredSize;  // when status is 0
 };
 
+// Checks the value that a successful read left at the start of `buffer`: a property of process
+// 300, or the process list. `size` is the delivered size.
+void expectDelivered(AudioObjectPropertySelector selector, const unsigned char* buffer,
+                     std::uint32_t size) {
+    switch (selector) {
+        case kAudioProcessPropertyPID: {
+            std::int32_t pid = 0;
+            ASSERT_EQ(size, sizeof pid);
+            std::memcpy(&pid, buffer, sizeof pid);
+            EXPECT_EQ(pid, 300);
+            break;
+        }
+        case kAudioProcessPropertyIsRunningInput: {
+            std::uint32_t running = 0;
+            ASSERT_EQ(size, sizeof running);
+            std::memcpy(&running, buffer, sizeof running);
+            EXPECT_EQ(running, 1u);
+            break;
+        }
+        case kAudioProcessPropertyBundleID: {
+            cf::CFStringRef text = nullptr;
+            ASSERT_EQ(size, sizeof text);
+            std::memcpy(&text, buffer, sizeof text);
+            // The read handed over one reference, which `owned` gives back.
+            const auto owned = cf::Ref<cf::String>::adopt(text);
+            ASSERT_TRUE(owned);
+            EXPECT_EQ(owned->utf8(), "com.example.recorder");
+            break;
+        }
+        case kAudioHardwarePropertyProcessObjectList: {
+            std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+            std::memcpy(ids.data(), buffer, ids.size() * sizeof(AudioObjectID));
+            // A list cut short keeps its first entries.
+            auto pids = expectedPids();
+            ASSERT_LE(ids.size(), pids.size());
+            pids.resize(ids.size());
+            EXPECT_EQ(pidsOf(ids), pids);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no expected value for selector " << selector;
+    }
+}
+
 class SizeRuleTest : public ProcessObjectTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeRuleTest, DeliversWhatFitsAndLeavesTheRest) {
@@ -156,11 +208,14 @@
     // A non-zero pattern distinguishes an untouched byte from one that was overwritten with zero.
     std::memset(buffer, 0xA5, sizeof buffer);
     std::uint32_t size = c.bufferSize;
-    EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, buffer), c.status);
+    // A wrong status or delivered size ends the test, since the buffer could then hold the pattern
+    // where `expectDelivered` takes a reference from it.
+    ASSERT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, buffer), c.status);
     // A refused read must not write at all, so the check then starts at byte 0.
     const std::uint32_t written = c.status == 0 ? c.deliveredSize : 0;
     if (c.status == 0) {
-        EXPECT_EQ(size, c.deliveredSize);
+        ASSERT_EQ(size, c.deliveredSize);
+        expectDelivered(c.selector, buffer, size);
     } else {
         // After a failure the size is still the one passed in, not the size that would have been
         // needed.
@@ -173,12 +228,21 @@
     }
 }
 
-// The list holds five ids of 4 bytes, 20 in all. A buffer of 11 takes two whole ids, 8 bytes, and
-// one of 40 receives all 20. Scalars and references are not cut: 2 bytes for a pid or 4 for an
-// 8-byte reference are refused.
+// The list holds five ids of 4 bytes, 20 in all. A buffer of 11 takes two whole ids, 8 bytes, one
+// of 19 takes four, and those of 20 and 40 receive all 20 bytes. Scalars and references are not
+// cut: 2 bytes for a pid or 4 for an 8-byte reference are refused.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeRuleTest,
     testing::Values(SizeCase{"scalar_into_larger_buffer", kAudioProcessPropertyPID, false, 8, 0, 4},
+                    SizeCase{"scalar_into_exact_buffer", kAudioProcessPropertyPID, false, 4, 0, 4},
+                    SizeCase{"running_state_into_larger_buffer",
+                             kAudioProcessPropertyIsRunningInput, false, 8, 0, 4},
+                    SizeCase{"list_one_byte_short", kAudioHardwarePropertyProcessObjectList, true,
+                             19, 0, 16},
+                    SizeCase{"whole_list_into_exact_buffer",
+                             kAudioHardwarePropertyProcessObjectList, true, 20, 0, 20},
+                    SizeCase{"string_into_larger_buffer", kAudioProcessPropertyBundleID, false, 16,
+                             0, 8},
                     SizeCase{"scalar_into_smaller_buffer", kAudioProcessPropertyPID, false, 2,
                              kAudioHardwareBadPropertySizeError, 0},
                     SizeCase{"list_cut_to_whole_entries", kAudioHardwarePropertyProcessObjectList,
@@ -200,6 +264,7 @@
     EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectUnknown, &pid, 0, nullptr, &size, &value),
               kAudioHardwareBadObjectError);
     EXPECT_EQ(value, 99);
+    EXPECT_EQ(size, sizeof value);
 
     struct Expected {
         AudioObjectID object;
@@ -236,6 +301,12 @@
     EXPECT_EQ(
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids),
         kAudioHardwareUnspecifiedError);
+    // The failed read leaves the announced size and the ids alone. No object has the id 0, so an
+    // id that was written after all would show.
+    EXPECT_EQ(size, sizeof ids);
+    for (const auto id : ids) {
+        EXPECT_EQ(id, kAudioObjectUnknown);
+    }
 }
 
 struct ApplicationCase {
